The bookkeeping in ZRS_Netbandwidth writes the same small rules out in full in several places. Subtracting a reporter's figure from a zone's usage appears three times, giving a stream's weight back appears twice, and removing the cameras of a discarded zone record appears twice. The usage and weight rules also treat a too-large value differently, which is easy to miss when each copy stands alone. Please have each of these rules stated once, with its too-large case explained, so that a later correction cannot reach one copy and miss another. Grants, reports and zone lifetimes must stay exactly as they are.

Three rules of the zone accounting are repeated here. The first subtracts a reporter's figure from a zone's usage: recvNetbandwidthNotify does it with prev, and tick does it with own.used and again with the figure of a peer that has gone silent. The second gives a stream's weight back to weightSum, in addStream when a registration is replaced and in removeStream. The third walks cameras_ and erases the entries that point to one particular record, in setZoneInfo for the superseded record and in tick for a stale zone.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The risk is that the copies drift apart. The two camera loops differ only in the iterator name and the record they compare with, and the two weight expressions differ only in the iterator they read from. If somebody changes how a record's cameras are found, or how the sum is protected, they have to remember that a twin exists in another function.

The more interesting point is that the two subtractions look alike but are not the same. The usage rule only subtracts when the usage is at least as large as the figure, and otherwise leaves the usage alone. The weight rule stops at zero. With a total of 100 and a part of 200, the usage stays 100, while the weight sum becomes 0. Only the weight rule has a comment about this, and that comment stands in removeStream, not in addStream. I want both behaviours named and explained next to each other.

For that reason I do not fold the two into one clamped subtraction, tempting as it is. Clamping the usage to zero would change what a zone counts as used in the inconsistent case, and therefore what the limited streams may be granted. Whether the present choice is the best one is a separate question, and this task asks for the results to stay. So there are two helpers, takeOutUsage and takeOutWeight, each keeping its own comparison exactly as it is now.

The helpers go into the unnamed namespace beside ageAt, because private member functions would need a change to the header. ZoneRecord is a private nested struct, so a free function there cannot spell its name. Two of the helpers are therefore templates that deduce the type: takeOutWeight takes the pointer to the record, and eraseCamerasOf takes the camera map and the record. The members of ZoneRecord are themselves public, so using weightSum through a deduced type is fine. takeOutUsage works on plain uint64_t values and needs no template.

takeOutWeight also takes over the check for a missing zone. Both callers look the zone up with zoneOf and act only when it gives a record, so passing the result straight in shortens both of them to a single statement. A stream whose camera has no zone still changes nothing. The explanation of why the sum stops at 0, that a stream added before its camera had a zone is not in it, moves from removeStream to the helper, where it covers both uses.

I considered a general erase-by-predicate helper, since tick has two more loops that erase while iterating. The loop over peers also adjusts the usage before it erases, and the loop over zones also clears cameras, so their predicates would carry side effects. They would also tend to read guarded members inside a lambda, which clang's thread-safety analysis does not follow without an annotation, and calling an annotated lambda from a free template would probably be flagged in turn. A helper that does just the camera removal avoids all of that and reads better at the call.

Locking does not change. Each call happens where the present code already touches the same data under lock_, and the helpers take no lock themselves. Passing cameras_ by reference while lock_ is held is what the analysis expects of a guarded member. The record that eraseCamerasOf compares against is a reference to the pointer held in zones_, not to one inside cameras_, so erasing camera entries cannot invalidate it. In tick the zone itself is erased only after its cameras, as now.

Take the example that already stands in recvNetbandwidthNotify: a zone has 500 used, 200 of it from one peer, and that peer now reports 300. The present lines see that 500 is at least 200, go down to 300 and add 300, giving 600. With takeOutUsage(zone.used, prev) the same comparison runs on the same values and the result is again 600. If the usage were 100 and prev 200, both versions leave 100 and then add the new 300, giving 400.

For the weights, take a sum of 4 and a registration of weight 1 that is removed. Both versions give 3. If the sum is 0 because the stream came before its zone, and its weight is 3, the present expression gives 0 and so does takeOutWeight. In addStream the old weight still has to come out before the new one is added, because the stop at 0 makes the order matter: with a sum of 0, an old weight of 3 and a new weight of 2, subtracting first gives 2, while adding first would give 0.

In tick, the own figure must still be taken out before the own entry is reset to PeerUsage{t, 0}; otherwise there would be nothing left to subtract. takeOutUsage receives the figure by value, so the reset that follows does not affect it. For a silent peer the figure is likewise read before the entry is erased. The tests for a silence of 5000 ms and a zone age of 20000 ms are left alone.

Since no result changes, the existing bandwidth tests, which check zoneUsed, hasZone and cameraZone, should pass as they stand. If I added cases, I would pin a zone described first with two cameras and then with one, expecting cameraZone to fail for the dropped camera and to succeed for the other. A second case would remove a stream that was registered before its zone existed, then check the share of a remaining weighted stream. Those two exercise the camera removal and the stop at 0 directly.

@@ -37,6 +37,36 @@
 namespace {
 // Age of a time stamp: one later than now (stamped after the caller read its clock) is 0.
 uint64_t ageAt(uint64_t now, uint64_t t) { return now > t ? now - t : 0; }
+
+// The totals of a zone are unsigned, so each of the next two functions has to say what happens
+// when the part is larger than the total. They differ in that: the usage is left alone, the
+// weight sum becomes 0.
+
+// Takes one reporter's figure out of a zone's usage. A figure larger than the usage is not taken
+// out at all.
+void takeOutUsage(uint64_t& used, uint64_t part) {
+    if (used >= part) used -= part;
+}
+
+// Gives a stream's weight back to its zone, if it has one. A stream added before its camera had a
+// zone is not in the sum, so the subtraction stops at 0.
+template <typename RecordPtr>
+void takeOutWeight(const RecordPtr& zone, uint32_t weight) {
+    if (!zone) return;
+    zone->weightSum = zone->weightSum >= weight ? zone->weightSum - weight : 0;
+}
+
+// Erases the cameras that point to this very record; those on a newer record of the same zone
+// stay. The record must not be a reference into the camera table itself.
+template <typename Cameras, typename RecordPtr>
+void eraseCamerasOf(Cameras& cameras, const RecordPtr& record) {
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        if (it->second == record)
+            it = cameras.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 ZRS_Netbandwidth::ZRS_Netbandwidth(bool enabled, bool runTimer)
@@ -136,14 +166,9 @@
         // in tick().
         rec->lastReport = o.lastReport;
         rec->weightSum = o.weightSum;
-        for (auto it = cameras_.begin(); it != cameras_.end();) {
-            // The listed cameras already point to the new record, so those still on the old one
-            // are no longer in the zone.
-            if (it->second == old->second)
-                it = cameras_.erase(it);
-            else
-                ++it;
-        }
+        // The listed cameras already point to the new record, so those still on the old one are
+        // no longer in the zone.
+        eraseCamerasOf(cameras_, old->second);
     }
     zones_[rec->code] = rec;
 }
@@ -163,7 +188,7 @@
         peer.used = e.netbandwidthused();
         // A report replaces the peer's previous figure: with 500 used, 200 of it from this peer, a
         // report of 300 gives 600.
-        if (zone.used >= prev) zone.used -= prev;
+        takeOutUsage(zone.used, prev);
         zone.used += e.netbandwidthused();
     }
 }
@@ -186,11 +211,8 @@
     if (centre == 0) centre = localCentre_;
     StreamEntry s{kind, centre, dvs.readUint32(), cam.readUint32(), weight};
     auto old = streams_.find(id);
-    if (old != streams_.end()) {
-        // A replaced registration gives its weight back first.
-        if (auto z = zoneOf(old->second))
-            z->weightSum = z->weightSum >= old->second.weight ? z->weightSum - old->second.weight : 0;
-    }
+    // A replaced registration gives its weight back first.
+    if (old != streams_.end()) takeOutWeight(zoneOf(old->second), old->second.weight);
     if (auto z = zoneOf(s)) z->weightSum += weight;
     streams_[id] = s;
 }
@@ -200,10 +222,7 @@
     Base::LockGuard g(lock_);
     auto it = streams_.find(id);
     if (it == streams_.end()) return;
-    // A stream added before its camera had a zone is not in the sum, so the subtraction stops at
-    // 0.
-    if (auto z = zoneOf(it->second))
-        z->weightSum = z->weightSum >= it->second.weight ? z->weightSum - it->second.weight : 0;
+    takeOutWeight(zoneOf(it->second), it->second.weight);
     streams_.erase(it);
 }
 
@@ -268,13 +287,13 @@
             e->set_netbandwidthused(static_cast<uint32_t>(own.used));
             z.previousUnlimited = z.currentUnlimited;
             z.currentUnlimited = 0;
-            if (z.used >= own.used) z.used -= own.used;
+            takeOutUsage(z.used, own.used);
             own = PeerUsage{t, 0};
             for (auto p = z.peers.begin(); p != z.peers.end();) {
                 // A peer silent for 5 seconds no longer counts against the zone. The own entry
                 // stays.
                 if (p->first != ownCode_ && ageAt(t, p->second.timeMs) >= 5000) {
-                    if (z.used >= p->second.used) z.used -= p->second.used;
+                    takeOutUsage(z.used, p->second.used);
                     p = z.peers.erase(p);
                 } else {
                     ++p;
@@ -288,12 +307,7 @@
             for (auto zp = zones_.begin(); zp != zones_.end();) {
                 const auto& z = zp->second;
                 if (ageAt(t, z->setTime) >= 20000) {
-                    for (auto c = cameras_.begin(); c != cameras_.end();) {
-                        if (c->second == z)
-                            c = cameras_.erase(c);
-                        else
-                            ++c;
-                    }
+                    eraseCamerasOf(cameras_, z);
                     zp = zones_.erase(zp);
                 } else {
                     ++zp;
